The list box keeps its horizontal scroll extent in step with rows that are added or removed, but not with rows that change where they stand. When a program sets a longer text on an existing item, or the list gets a larger font, the extent keeps its old value and the end of the line can't be scrolled into view. After a shorter text or a smaller font, the bar scrolls into empty space. The extent should match the widest line again as soon as an item's text or the list's font changes. Changes that leave the text alone, such as a new icon, should not trigger a measurement.

The constructor ties the horizontal extent to three model signals. `rowsInserted` calls `Widen` for the new rows, `rowsRemoved` calls `Recompute`, and `modelReset` sets the extent to 0. All three report that rows come or go. None of them fires when an existing row gets a different text, because Qt announces that through `dataChanged`, and nothing in the constructor connects to that signal.

The second gap is the font. `LineWidth` is documented as the text width with the list's font plus a small constant, which is 2 with tab stops and 3 without. The extent is therefore a function of the texts and of the font. A font change touches no row, so no model signal of any kind can report it. The stored extent then describes a font that the list no longer uses.

Take a list without tab stops whose only line is "abc", and suppose that the text is 21 pixels wide in the current font. The extent is 24. If a caller now runs `item(0)->setText` with a text that is 600 pixels wide, the extent stays at 24 today, although `LineWidth` returns 603 for that text. With `dataChanged` connected to `Recompute`, the extent becomes 603 before `setText` returns, because the connection is direct within one thread.

The font case behaves in the same way. Suppose that a larger font makes "abc" 42 pixels wide. Today `GetHorizontalExtent` still returns 24 after `setFont`, while `LineWidth("abc")` already returns 45. With the change both return 45. Going back to the first font brings the extent back to 24, so the extent can shrink as well as grow.

For a text change it is tempting to reuse `Widen` on the changed rows, since that costs one measurement. It is wrong for two reasons. First, the header comment says that insertion can only widen the extent, so a widest line that becomes shorter would leave the extent too large. Second, a list with sorting enabled may move the edited item before my handler runs, and the row number in the signal would then point at a different item. `Recompute` looks at every row and depends on neither the old text nor the row number, so I use it for both new cases.

The price is a full scan per text change. A caller that rewrites the text of all 1000 rows one by one causes 1000 scans. Removing rows one at a time already has this cost pattern, since every `rowsRemoved` signal calls `Recompute`. Deferring the scan to the event loop would merge those scans, but then `GetHorizontalExtent` would return a stale value right after `setText`. The current handlers all act at once, and I prefer to keep that property.

I do want to avoid scans that cannot change anything. `dataChanged` also fires for icons, colours and check states, and it carries the list of roles that changed. For a text change `QListWidget` names `Qt::DisplayRole`, so a small helper, `ConcernsText`, tests for that role. By Qt's convention an empty role list means that anything may have changed, so the helper must treat it as a text change. An item's own font arrives as `Qt::FontRole` and is ignored. That is consistent, because `LineWidth` measures with the list's font and not with an item's font.

For the font, the usual place would be an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from the implementation file. `FontWatcher` is a small `QObject` in an unnamed namespace that installs itself on the list and runs a callback on `QEvent::FontChange`. It needs no `Q_OBJECT` macro, because it has neither signals nor slots. The callback is a lambda written in the constructor, so it may call the private `Recompute`.

An event filter runs before the widget handles the event, so the order matters. Qt stores the new font in the widget before it sends `FontChange`, and therefore `font()` already returns the new font when the callback measures. The filter then passes on the result of the base class, which is false, so the list still receives the event and does its own layout. A font that the list inherits from its parent also arrives as `FontChange`, so this case needs nothing extra.

Ownership and teardown are simple. The watcher is a child of the list and is deleted with it. The comment above the destructor says that the removal of rows is no longer measured at that point, so the destructor probably disconnects the whole model from the list, and the new `dataChanged` connection goes with the others. The watcher outlives the destructor body for a short time, but it reacts to font changes only, and I do not expect one during destruction.

`Recompute` itself needs no new logic. It returns early while `filling_` is set and sets the extent to 0 for an empty list, so a font change on an empty list is harmless. It only gets a comment that names the three situations in which the old extent cannot be trusted. The comment at the top of the file has to change too, because it lists what moves the extent and would otherwise leave out text and font changes.

A test should add two lines, set a longer text on one of them and expect the extent to equal `LineWidth` of that text. It should then shorten that text and expect the width of the line that is now the widest, because a solution based on `Widen` would fail there. A third check should set a clearly larger font and compare the extent with `LineWidth` of the widest line, measured after the font change. The classic calls keep their return values, so the existing checks on `AddString`, `InsertString`, `DeleteString` and `Dir` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list's horizontal scroll extent equal to its widest line by listening to the model
- * rather than to the calls that change it. Inserted rows can only widen the extent, removed rows
- * force every remaining row to be measured again, and a model reset sets it to 0. The classic
- * calls change rows through QListWidget, so they reach the extent through those same signals. A
- * folder fill sets filling_ to skip the per-row work and measures once at its end.
+ * and to font changes rather than to the calls that cause them. Inserted rows can only widen the
+ * extent. Removed rows, a line whose text is changed in place and a new font for the list force
+ * every row to be measured again, and a model reset sets the extent to 0. The classic calls change
+ * rows through QListWidget, so they reach the extent through those same signals. A folder fill
+ * sets filling_ to skip the per-row work and measures once at its end.
  * updateGeometries then lays the stored extent over the scroll bar range that the base class
  * computed.
  */
@@ -11,10 +12,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback whenever the watched widget gets a new font, be it its own or an inherited one.
+// The widget owns the watcher as its child.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's font() already returns the new font when this event arrives.
+        if (event->type() == QEvent::FontChange) onChange_();
+        // The event is only observed: the widget still has to lay itself out for the new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+// Whether a dataChanged signal with these roles can mean a new text. An empty list stands for any
+// role, so it counts.
+bool ConcernsText(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+}  // namespace
 
 CAListbx::CAListbx(QWidget* parent, bool useTabStops)
     : QListWidget(parent), useTabStops_(useTabStops) {
@@ -24,7 +59,15 @@
             [this](const QModelIndex&, int first, int last) { Widen(first, last); });
     // The removed row may have been the widest, and only measuring every remaining row can tell.
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { Recompute(); });
+    // The old text may have been the widest, and sorting may already have moved the changed row, so
+    // every row is measured. A new icon, colour or check state leaves the extent alone.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (ConcernsText(roles)) Recompute();
+            });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { SetHorizontalExtent(0); });
+    // A new font changes the width of every line, and no model signal reports it.
+    new FontWatcher(this, [this] { Recompute(); });
 }
 
 // The rows go away after this part of the object: their removal is no longer measured.
@@ -88,6 +131,8 @@
     SetHorizontalExtent(widest);
 }
 
+// Measures every row, for the cases where the old extent may belong to a text or a font that is
+// gone: after a removal, after a change of text in place and after a change of the list's font.
 void CAListbx::Recompute() {
     if (filling_) return;
     if (count() == 0) {
